Someone who writes or trims addins.txt or extensions.txt by hand gets wrong values back without notice. In an add-in call, a left-out kind reads as 0 instead of the -1 of a new record, and a missing or unknown reserved word reads as "set". "Null" or "Read" with a capital counts as the opposite word, and a doubled comma in the oid list yields an oid 0. Missing numbers and flags should keep a new record's values, except that a missing count should match the oids listed. Flag words should tolerate case and surrounding spaces, and empty oid entries should be ignored. The stored format stays.

The record files are plain text with tab-separated fields, and the layer below already makes allowances for people editing them: blank lines and comment lines are skipped, and a time may omit its seconds. The conversion from text fields to `AddInCall` and `ExtensionInvocation` is less forgiving. It expects flag words exactly as the Record functions write them, and it can turn a missing number or any other flag text into a plausible but wrong value.

The cause is that the field parsers have no way to say that they found nothing. `ParseNumber` returns whatever `wcstoull` returns, which is 0 for an empty text, and `kind` and `count` go through `wcstol` in the same way. A real zero and a missing value therefore look the same, and the assignment overwrites the initial value that the struct already holds. The comment above `record.resize(7)` even admits this for `kind`.

The flags have a related problem. Each is compared with a single word, so `call.reservedNull` is true for exactly "null" and false for everything else. An empty field, a misspelling and "Null" all come out as though the record said "set". For `reservedNull` this matters most, because a new `AddInCall` starts with true, so the missing field is read as the opposite of the default.

Take a record that stops after its third field: a time, a DLL name and the window 0x1A. After the resize, fields 3 to 6 are empty texts. The present code gives `window` 26, `kind` 0, `count` 0, no oids and `reservedNull` false. With the new parsing, `window` is still 26, `count` is still 0 and the list is still empty, but `kind` stays -1 and `reservedNull` stays true, which is what a new `AddInCall` holds.

A second record shows the other cases: `kind` is "2", `count` is empty, the oid field is "0x10,,0x20" and the last field is "Null". Today it gives `count` 0, the oids 16, 0 and 32, and `reservedNull` false. The 0 in the middle comes from the empty text between the two commas, which `ParseNumber` turns into a number. Afterwards `count` is 2, the oids are 16 and 32, and `reservedNull` is true.

For the numbers I follow the convention that `devfiles::ParseUtcTime` already uses: return a bool and write the result through a reference. `ParseNumber` asks `wcstoull` for the end pointer, and when that equals the start of the text, no digits were read and the target is left alone. Passing a fallback value as an argument would also work, but every call would then name the field twice, and the oid list would still need a separate way to tell a missing number from a zero.

The targets are `unsigned long long`, `UINT` and `DWORD`, so `ParseNumber` becomes a small template that casts to the type of its target. That moves the casts from the call sites into one place without changing them. Base 0 stays, so both the hex and the decimal texts that the Record functions write are read as before. Text that begins with a number and continues with something else still gives that leading number, because I only want to recognise the absence of a number and not to validate the field.

`kind` and `count` get their own `ParseInt`, because they are signed and are read with `wcstol` in base 10 today. Sending them through the unsigned parser would alter how a leading zero or an out-of-range value is read, and this change has no reason to touch that. A written -1 still reads as -1.

`count` deserves one exception to the rule of keeping the initial value. The struct describes the oids as at most `count` in number, so a record that lists two oids and has no count would contradict itself if `count` stayed 0. When `ParseInt` finds nothing, I therefore take the size of the list, which means the oids have to be parsed before the count. A count that is present is always kept, even if it is larger than the list, because an add-in may be given a count without a readable array.

For the flags the reader has to know both words, not just the one that means true. Otherwise it cannot tell "set" from an unreadable field. Writing the second word into the Read functions as well would duplicate every pair, so I put each pair into a `FlagWords` constant that the Record and the Read function share. `FlagText` picks the word when writing, and `ParseFlag` recognises it when reading. The words themselves stay the same, so the files look exactly as they do now.

`ParseFlag` strips spaces around the word and lowers its letters with `towlower`, which needs `<cwctype>`. The constants are in lower case, so a plain comparison is enough after that. I do not extend this to `dll` or `item`: those are free text, and a leading space or a capital there may be part of the value. They are still copied unchanged.

An unknown flag word leaves the flag at its initial value. For `dataRead` and `pimItems` that is false, the same result as today. For `reservedNull` it is true where it used to be false, so a record with a misspelt word in that field reads differently. I think this is right, since treating a typo as a statement that the pointer was set is only an accident of the comparison. Rejecting the whole record, or failing the read, would be too harsh: the code accepts short records on purpose, and the device tool reports a failed read as a file it cannot read.

In extension invocations, the numbers start at 0 in a new `ExtensionInvocation`, so missing numbers give the same result as before. What changes there is that " Read " and "PIM" are now understood. Using the same parsers in both Read functions is still worthwhile, because the two files then follow one set of rules. The sample add-in and the sample menu extension only call the Record functions, whose output does not change, so their records have every number and flag filled in and read back with the same values.

Tests should pin down both sides. A record written by `RecordAddInCall` with `kind` 0 and `reservedNull` false has to come back with just those values, which proves that a present zero is not mistaken for a missing one. Beyond that I would write the two example records above straight to the file and check every field, add a case with a written count of 3 and an empty oid list to show that the count is kept, and read an extension record with flag words in mixed case and surrounding spaces.

@@ -11,10 +11,26 @@
 #include "platform/devicefiles/RecordFile.h"
 
 #include <cwchar>
+#include <cwctype>
 
 namespace tarvel::shellext {
 
 namespace {
+
+// The words of a flag field, in lower case, shared by the Record and Read function of a type.
+struct FlagWords {
+    const wchar_t* whenTrue;
+    const wchar_t* whenFalse;
+};
+
+constexpr FlagWords kReservedWords{L"null", L"set"};
+constexpr FlagWords kDataWords{L"read", L"unread"};
+constexpr FlagWords kItemWords{L"pim", L"other"};
+
+const wchar_t* FlagText(bool flag, const FlagWords& words)
+{
+    return flag ? words.whenTrue : words.whenFalse;
+}
 
 std::wstring Hex(unsigned long long value)
 {
@@ -25,11 +41,45 @@
     return text;
 }
 
-unsigned long long ParseNumber(const std::wstring& text)
+// The Parse functions below leave their target alone when the text holds no value for it, so a
+// field that was left out keeps what the caller put there.
+template <typename Number>
+bool ParseNumber(const std::wstring& text, Number& value)
 {
     // Base 0 lets the prefix decide, so this reads back both Hex and std::to_wstring: "0x1F" gives
-    // 31 and "12" gives 12. Text without a number gives 0.
-    return wcstoull(text.c_str(), nullptr, 0);
+    // 31 and "12" gives 12.
+    wchar_t* end = nullptr;
+    unsigned long long number = wcstoull(text.c_str(), &end, 0);
+    if (end == text.c_str())
+        return false;
+    value = static_cast<Number>(number);
+    return true;
+}
+
+// For the signed fields, which are always decimal.
+bool ParseInt(const std::wstring& text, int& value)
+{
+    wchar_t* end = nullptr;
+    long number = wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+void ParseFlag(const std::wstring& text, const FlagWords& words, bool& flag)
+{
+    // Letter case and spaces around the word do not matter in a file written by hand.
+    size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return;
+    std::wstring word = text.substr(first, text.find_last_not_of(L' ') - first + 1);
+    for (wchar_t& c : word)
+        c = static_cast<wchar_t>(towlower(c));
+    if (word == words.whenTrue)
+        flag = true;
+    else if (word == words.whenFalse)
+        flag = false;
 }
 
 std::wstring OidList(const std::vector<DWORD>& oids)
@@ -52,7 +102,10 @@
         size_t comma = text.find(L',', start);
         // Without a further comma the length npos - start is still at least what remains, so
         // substr takes the rest of the text.
-        oids.push_back(static_cast<DWORD>(ParseNumber(text.substr(start, comma - start))));
+        DWORD oid = 0;
+        // A part without a number, as between two commas in a row, is not an oid.
+        if (ParseNumber(text.substr(start, comma - start), oid))
+            oids.push_back(oid);
         if (comma == std::wstring::npos)
             break;
         start = comma + 1;
@@ -77,7 +130,7 @@
     return devfiles::AppendRecord(AddInCallsPath(),
                                   {devfiles::FormatUtcTime(call.time), call.dll, Hex(call.window),
                                    std::to_wstring(call.kind), std::to_wstring(call.count),
-                                   OidList(call.oids), call.reservedNull ? L"null" : L"set"});
+                                   OidList(call.oids), FlagText(call.reservedNull, kReservedWords)});
 }
 
 bool ReadAddInCalls(std::vector<AddInCall>& calls)
@@ -90,16 +143,18 @@
         return false;
     for (devfiles::Record& record : records) {
         // Makes the indexes 0 to 6 valid for a short record too. A field that was not there is
-        // read as empty text, so a missing kind becomes 0, not the -1 a new AddInCall starts with.
+        // read as empty text, so a missing kind or flag keeps what a new AddInCall starts with.
         record.resize(7);
         AddInCall call;
         devfiles::ParseUtcTime(record[0], call.time);
         call.dll = record[1];
-        call.window = ParseNumber(record[2]);
-        call.kind = static_cast<int>(wcstol(record[3].c_str(), nullptr, 10));
-        call.count = static_cast<int>(wcstol(record[4].c_str(), nullptr, 10));
+        ParseNumber(record[2], call.window);
+        ParseInt(record[3], call.kind);
         call.oids = ParseOidList(record[5]);
-        call.reservedNull = record[6] == L"null";
+        // There are at most count oids, so a record without a count takes the length of its list.
+        if (!ParseInt(record[4], call.count))
+            call.count = static_cast<int>(call.oids.size());
+        ParseFlag(record[6], kReservedWords, call.reservedNull);
         calls.push_back(std::move(call));
     }
     return true;
@@ -110,9 +165,10 @@
     return devfiles::AppendRecord(ExtensionInvocationsPath(),
                                   {devfiles::FormatUtcTime(invocation.time), invocation.item,
                                    std::to_wstring(invocation.offset), Hex(invocation.window),
-                                   invocation.dataRead ? L"read" : L"unread",
+                                   FlagText(invocation.dataRead, kDataWords),
                                    std::to_wstring(invocation.cItems),
-                                   invocation.pimItems ? L"pim" : L"other", Hex(invocation.oid)});
+                                   FlagText(invocation.pimItems, kItemWords),
+                                   Hex(invocation.oid)});
 }
 
 bool ReadExtensionInvocations(std::vector<ExtensionInvocation>& invocations)
@@ -129,12 +185,12 @@
         invocation.item = record[1];
         // offset and cItems are stored in decimal, window and oid in hex; ParseNumber takes
         // either.
-        invocation.offset = static_cast<UINT>(ParseNumber(record[2]));
-        invocation.window = ParseNumber(record[3]);
-        invocation.dataRead = record[4] == L"read";
-        invocation.cItems = static_cast<DWORD>(ParseNumber(record[5]));
-        invocation.pimItems = record[6] == L"pim";
-        invocation.oid = static_cast<DWORD>(ParseNumber(record[7]));
+        ParseNumber(record[2], invocation.offset);
+        ParseNumber(record[3], invocation.window);
+        ParseFlag(record[4], kDataWords, invocation.dataRead);
+        ParseNumber(record[5], invocation.cItems);
+        ParseFlag(record[6], kItemWords, invocation.pimItems);
+        ParseNumber(record[7], invocation.oid);
         invocations.push_back(std::move(invocation));
     }
     return true;
